The test that raises every listed adapter event against the full callback table checks which entry each event arrives at, but compares the text arguments of the blob receipt alone. An adapter that swaps the id and the content of a node event, or always hands over an empty detail, would go unnoticed for most events. Please make the tests pin the texts that every adapter operation delivers, engine start and stop included, both with a null detail and with a real one. They should also show that the caller may reuse its detail buffer once the operation returns.

The list in `everyEvent` pairs an entry index with a closure that raises one event. All the closures pass `nullptr` as the detail, and those with a content argument pass `"{}"`. The full-table test raises the whole list, drains, and compares `got[i].index` with `events[i].index`. That proves the routing, but it says nothing about what the callbacks are given.

The one text comparison in that test is for entry 40, the blob receipt, which expects `"g"`, `"{}"` and the empty text. The recorder already stores the text arguments of each delivery, so the data for the other events is there. What is missing is a statement of what each event should deliver.

`onGroupNodeDiscovered` at entry 17 shows the gap. The present row raises it with `"g"`, `"{}"` and a null detail. A correct adapter delivers `"g"`, `"{}"`, `""`, while one that swaps the first two texts delivers `"{}"`, `"g"`, `""`. Both arrive at index 17, so the index comparison passes for both. With the texts compared against `"g"`, the content and `""`, the swapped version fails and the message names entry 17.

The detail has a second gap. Because the closures can only raise a null detail, an adapter operation that ignores its detail and always posts the empty text looks the same as a correct one in this list. The adapters promise more than that: a null detail becomes the empty text, and the arguments are copied before the task is posted. Half of that promise can only be tested with a detail that is not null.

I therefore want each row to state its expected texts next to the call that raises it. `RaisedEvent` gets a `leadingTexts` member with the texts that come before the detail, and `raise` takes the detail as a parameter. The detail is the last text argument of every callback in the table, so the full expectation is always the leading texts followed by the detail. A small member function, `textsWith`, builds that vector.

I considered deriving the expectation from the index, for instance with a set of entries that carry a content text. That would touch fewer rows, but the rule would sit away from the call it describes, and a reader would have to match numbers to check it. Writing `{"g", kContent}` beside `onGroupNodeDiscovered("g", kContent, detail)` makes each row readable on its own. Every row has to change anyway, because the hard-coded `nullptr` is what prevents a second pass with a real detail.

I also replace `"{}"` as the content with a constant, `kContent`, that holds a member. An empty object is what an adapter might plausibly supply as a default, so receiving `"{}"` is weak evidence that the caller's content came through. The ids stay `"g"`, `"kh"`, `"a"` and `"b"`, so the debug lines that the full-table test counts for those ids keep their text. The blob comparison for entry 40 has to expect `kContent` in place of `"{}"`.

The two existing tests that walk the list keep raising a null detail, now by calling `event.raise(nullptr)`. This preserves what they cover, and the full-table test additionally compares each delivery with `textsWith("")`. For the entries without an id, such as 62, the leading texts are empty and the expected vector is just one empty string.

The real detail gets a test of its own instead of a second round inside the full-table test. That test counts exact debug lines and expects one of each, so raising everything again before those counts could break them. A fresh process also keeps the list of deliveries to a single pass, which makes comparing by position simple.

In the new test each event gets a detail that names its entry, so entry 17 is raised with `{"entry":17}`. The expected texts are then `"g"`, `kContent` and `{"entry":17}`. An adapter that drops the detail delivers `""` in the last position and fails. One that mixes up details between queued events fails too, because no two events share a detail.

The same test can check the copy. The detail lives in a local string, and right after `raise` returns I overwrite every character of it with `x`. An adapter that keeps the pointer would have its task read the overwritten buffer or the next event's detail, so it would most likely deliver the wrong text. Such a fault would be a race, so I would not claim the check catches it on every run. A correct adapter passes regardless of timing, because its copy exists before the overwrite.

Engine start and stop are left out of `everyEvent`, and I keep it that way, since the daemon-table test gets those two events from `tessalStart` and `tessalStop`. Adding them to the shared list would deliver them twice there. The new test never calls `tessalStart`, so it can append entries 0 and 1 to its own copy of the list and raise them directly through `processEngineNotifications()`. They come last, which is fine because the comparison follows the order in which the events are raised.

One more check belongs with this. The zero-length raw receipt is raised with `"{}"` as its detail, but its assertions look at the index, the pointer and the size. I compare its texts with `"g"` and `"{}"` as well, which shows that a null byte pointer and a size of 0 do not disturb the texts around them.

The dedicated checks for the numbers and the byte copies stay as they are, because they carry their own explanations, such as why 40000 arrives as -25536. The comment above `RaisedEvent` says that the events are raised with a null detail. That stops being true once the caller chooses the detail, so it has to be reworded. All the new expectations follow from the adapters' documented behaviour, so they need no change outside the tests.

@@ -209,17 +209,30 @@
 }
 
 // Every adapter operation but engine start and stop, each with the index the
-// application's table gives its event, raised with a null detail.
+// application's table gives its event and the texts its callback must get.
 struct RaisedEvent {
     // The application-table index the event should arrive at; everyEvent lists events in ascending
     // index, and the full-table test compares that order with the order of deliveries.
     size_t index;
-    std::function<void()> raise;
+    // The text arguments before the detail: the id and the content, as far as the event has them.
+    std::vector<std::string> leadingTexts;
+    // Raises the event with the given detail, which may be null.
+    std::function<void(const char* detail)> raise;
+
+    // All the texts the callback must receive; the detail is the last one in every entry.
+    std::vector<std::string> textsWith(const std::string& detail) const {
+        std::vector<std::string> texts = leadingTexts;
+        texts.push_back(detail);
+        return texts;
+    }
 };
 
 // Source bytes for the three byte-carrying events; the tests expect the same contents behind a
 // different pointer.
 const uint8_t kPayload[3] = {1, 2, 3};
+
+// The content of every event that has one; not "{}", which an adapter could supply by itself.
+const char* const kContent = "{\"content\":1}";
 
 // The lambdas capture references to the process-wide adapters, which are never destroyed, so the
 // list can be used at any later point in the process.
@@ -229,68 +242,68 @@
     auto& b = processBridgeNotifications();
     auto& k = processKeltohubNotifications();
     return {
-        {2, [&] { k.onKhLeafPausingConnectionAttempt("kh", nullptr); }},
-        {3, [&] { k.onKhLeafConnecting("kh", nullptr); }},
-        {4, [&] { k.onKhLeafConnected("kh", nullptr); }},
-        {5, [&] { k.onKhLeafDisconnected("kh", nullptr); }},
-        {6, [&] { k.onKhLeafRoundtripReport("kh", 25, 4, nullptr); }},
-        {7, [&] { g.onGroupCreated("g", nullptr); }},
-        {8, [&] { g.onGroupCreateFailed("g", nullptr); }},
-        {9, [&] { g.onGroupDeleted("g", nullptr); }},
-        {10, [&] { g.onGroupConnected("g", nullptr); }},
-        {11, [&] { g.onGroupConnectFailed("g", nullptr); }},
-        {12, [&] { g.onGroupDisconnected("g", nullptr); }},
-        {13, [&] { g.onGroupJoined("g", nullptr); }},
-        {14, [&] { g.onGroupJoinFailed("g", nullptr); }},
-        {15, [&] { g.onGroupLeft("g", nullptr); }},
-        {16, [&] { g.onGroupMembershipCountChanged("g", 12, nullptr); }},
-        {17, [&] { g.onGroupNodeDiscovered("g", "{}", nullptr); }},
-        {18, [&] { g.onGroupNodeRediscovered("g", "{}", nullptr); }},
-        {19, [&] { g.onGroupNodeUndiscovered("g", "{}", nullptr); }},
-        {20, [&] { g.onGroupRxStarted("g", nullptr); }},
-        {21, [&] { g.onGroupRxEnded("g", nullptr); }},
-        {22, [&] { g.onGroupRxSpeakersChanged("g", "{}", nullptr); }},
-        {23, [&] { g.onGroupRxMuted("g", nullptr); }},
-        {24, [&] { g.onGroupRxUnmuted("g", nullptr); }},
-        {25, [&] { g.onGroupTxStarted("g", nullptr); }},
-        {26, [&] { g.onGroupTxEnded("g", nullptr); }},
-        {27, [&] { g.onGroupTxFailed("g", nullptr); }},
-        {28, [&] { g.onGroupTxUsurpedByPriority("g", nullptr); }},
-        {29, [&] { g.onGroupMaxTxTimeExceeded("g", nullptr); }},
-        {30, [&] { g.onGroupTxMuted("g", nullptr); }},
-        {31, [&] { g.onGroupTxUnmuted("g", nullptr); }},
-        {32, [&] { g.onGroupAssetDiscovered("a", "{}", nullptr); }},
-        {33, [&] { g.onGroupAssetRediscovered("a", "{}", nullptr); }},
-        {34, [&] { g.onGroupAssetUndiscovered("a", "{}", nullptr); }},
-        {38, [&] { g.onGroupBlobSent("g", nullptr); }},
-        {39, [&] { g.onGroupBlobSendFailed("g", nullptr); }},
-        {40, [&] { g.onGroupBlobReceived("g", "{}", kPayload, 3, nullptr); }},
-        {41, [&] { g.onGroupRtpSent("g", nullptr); }},
-        {42, [&] { g.onGroupRtpSendFailed("g", nullptr); }},
-        {43, [&] { g.onGroupRtpReceived("g", "{}", kPayload, 3, nullptr); }},
-        {44, [&] { g.onGroupRawSent("g", nullptr); }},
-        {45, [&] { g.onGroupRawSendFailed("g", nullptr); }},
-        {46, [&] { g.onGroupRawReceived("g", kPayload, 3, nullptr); }},
-        {47, [&] { g.onGroupTimelineEventStarted("g", "{}", nullptr); }},
-        {48, [&] { g.onGroupTimelineEventUpdated("g", "{}", nullptr); }},
-        {49, [&] { g.onGroupTimelineEventEnded("g", "{}", nullptr); }},
-        {50, [&] { g.onGroupTimelineReport("g", "{}", nullptr); }},
-        {51, [&] { g.onGroupTimelineReportFailed("g", nullptr); }},
-        {52, [&] { g.onGroupTimelineGroomed("g", "{}", nullptr); }},
-        {53, [&] { g.onGroupHealthReport("g", "{}", nullptr); }},
-        {54, [&] { g.onGroupHealthReportFailed("g", nullptr); }},
-        {55, [&] { b.onBridgeCreated("b", nullptr); }},
-        {56, [&] { b.onBridgeCreateFailed("b", nullptr); }},
-        {57, [&] { b.onBridgeDeleted("b", nullptr); }},
-        {58, [&] { g.onGroupStatsReport("g", "{}", nullptr); }},
-        {59, [&] { g.onGroupStatsReportFailed("g", nullptr); }},
-        {60, [&] { g.onGroupRxVolumeChanged("g", 40000, -1, nullptr); }},
-        {61, [&] { g.onGroupRxDtmf("g", "{}", nullptr); }},
-        {62, [&] { e.onEngineAudioDevicesRefreshed(nullptr); }},
-        {63, [&] { g.onGroupReconfigured("g", nullptr); }},
-        {64, [&] { g.onGroupReconfigurationFailed("g", nullptr); }},
-        {68, [&] { e.onEngineGroupByGroupPcmPowerLevels(nullptr); }},
-        {69, [&] { e.onEngineAudioDeviceEvent(nullptr); }},
+        {2, {"kh"}, [&](const char* detail) { k.onKhLeafPausingConnectionAttempt("kh", detail); }},
+        {3, {"kh"}, [&](const char* detail) { k.onKhLeafConnecting("kh", detail); }},
+        {4, {"kh"}, [&](const char* detail) { k.onKhLeafConnected("kh", detail); }},
+        {5, {"kh"}, [&](const char* detail) { k.onKhLeafDisconnected("kh", detail); }},
+        {6, {"kh"}, [&](const char* detail) { k.onKhLeafRoundtripReport("kh", 25, 4, detail); }},
+        {7, {"g"}, [&](const char* detail) { g.onGroupCreated("g", detail); }},
+        {8, {"g"}, [&](const char* detail) { g.onGroupCreateFailed("g", detail); }},
+        {9, {"g"}, [&](const char* detail) { g.onGroupDeleted("g", detail); }},
+        {10, {"g"}, [&](const char* detail) { g.onGroupConnected("g", detail); }},
+        {11, {"g"}, [&](const char* detail) { g.onGroupConnectFailed("g", detail); }},
+        {12, {"g"}, [&](const char* detail) { g.onGroupDisconnected("g", detail); }},
+        {13, {"g"}, [&](const char* detail) { g.onGroupJoined("g", detail); }},
+        {14, {"g"}, [&](const char* detail) { g.onGroupJoinFailed("g", detail); }},
+        {15, {"g"}, [&](const char* detail) { g.onGroupLeft("g", detail); }},
+        {16, {"g"}, [&](const char* detail) { g.onGroupMembershipCountChanged("g", 12, detail); }},
+        {17, {"g", kContent}, [&](const char* detail) { g.onGroupNodeDiscovered("g", kContent, detail); }},
+        {18, {"g", kContent}, [&](const char* detail) { g.onGroupNodeRediscovered("g", kContent, detail); }},
+        {19, {"g", kContent}, [&](const char* detail) { g.onGroupNodeUndiscovered("g", kContent, detail); }},
+        {20, {"g"}, [&](const char* detail) { g.onGroupRxStarted("g", detail); }},
+        {21, {"g"}, [&](const char* detail) { g.onGroupRxEnded("g", detail); }},
+        {22, {"g", kContent}, [&](const char* detail) { g.onGroupRxSpeakersChanged("g", kContent, detail); }},
+        {23, {"g"}, [&](const char* detail) { g.onGroupRxMuted("g", detail); }},
+        {24, {"g"}, [&](const char* detail) { g.onGroupRxUnmuted("g", detail); }},
+        {25, {"g"}, [&](const char* detail) { g.onGroupTxStarted("g", detail); }},
+        {26, {"g"}, [&](const char* detail) { g.onGroupTxEnded("g", detail); }},
+        {27, {"g"}, [&](const char* detail) { g.onGroupTxFailed("g", detail); }},
+        {28, {"g"}, [&](const char* detail) { g.onGroupTxUsurpedByPriority("g", detail); }},
+        {29, {"g"}, [&](const char* detail) { g.onGroupMaxTxTimeExceeded("g", detail); }},
+        {30, {"g"}, [&](const char* detail) { g.onGroupTxMuted("g", detail); }},
+        {31, {"g"}, [&](const char* detail) { g.onGroupTxUnmuted("g", detail); }},
+        {32, {"a", kContent}, [&](const char* detail) { g.onGroupAssetDiscovered("a", kContent, detail); }},
+        {33, {"a", kContent}, [&](const char* detail) { g.onGroupAssetRediscovered("a", kContent, detail); }},
+        {34, {"a", kContent}, [&](const char* detail) { g.onGroupAssetUndiscovered("a", kContent, detail); }},
+        {38, {"g"}, [&](const char* detail) { g.onGroupBlobSent("g", detail); }},
+        {39, {"g"}, [&](const char* detail) { g.onGroupBlobSendFailed("g", detail); }},
+        {40, {"g", kContent}, [&](const char* detail) { g.onGroupBlobReceived("g", kContent, kPayload, 3, detail); }},
+        {41, {"g"}, [&](const char* detail) { g.onGroupRtpSent("g", detail); }},
+        {42, {"g"}, [&](const char* detail) { g.onGroupRtpSendFailed("g", detail); }},
+        {43, {"g", kContent}, [&](const char* detail) { g.onGroupRtpReceived("g", kContent, kPayload, 3, detail); }},
+        {44, {"g"}, [&](const char* detail) { g.onGroupRawSent("g", detail); }},
+        {45, {"g"}, [&](const char* detail) { g.onGroupRawSendFailed("g", detail); }},
+        {46, {"g"}, [&](const char* detail) { g.onGroupRawReceived("g", kPayload, 3, detail); }},
+        {47, {"g", kContent}, [&](const char* detail) { g.onGroupTimelineEventStarted("g", kContent, detail); }},
+        {48, {"g", kContent}, [&](const char* detail) { g.onGroupTimelineEventUpdated("g", kContent, detail); }},
+        {49, {"g", kContent}, [&](const char* detail) { g.onGroupTimelineEventEnded("g", kContent, detail); }},
+        {50, {"g", kContent}, [&](const char* detail) { g.onGroupTimelineReport("g", kContent, detail); }},
+        {51, {"g"}, [&](const char* detail) { g.onGroupTimelineReportFailed("g", detail); }},
+        {52, {"g", kContent}, [&](const char* detail) { g.onGroupTimelineGroomed("g", kContent, detail); }},
+        {53, {"g", kContent}, [&](const char* detail) { g.onGroupHealthReport("g", kContent, detail); }},
+        {54, {"g"}, [&](const char* detail) { g.onGroupHealthReportFailed("g", detail); }},
+        {55, {"b"}, [&](const char* detail) { b.onBridgeCreated("b", detail); }},
+        {56, {"b"}, [&](const char* detail) { b.onBridgeCreateFailed("b", detail); }},
+        {57, {"b"}, [&](const char* detail) { b.onBridgeDeleted("b", detail); }},
+        {58, {"g", kContent}, [&](const char* detail) { g.onGroupStatsReport("g", kContent, detail); }},
+        {59, {"g"}, [&](const char* detail) { g.onGroupStatsReportFailed("g", detail); }},
+        {60, {"g"}, [&](const char* detail) { g.onGroupRxVolumeChanged("g", 40000, -1, detail); }},
+        {61, {"g", kContent}, [&](const char* detail) { g.onGroupRxDtmf("g", kContent, detail); }},
+        {62, {}, [&](const char* detail) { e.onEngineAudioDevicesRefreshed(detail); }},
+        {63, {"g"}, [&](const char* detail) { g.onGroupReconfigured("g", detail); }},
+        {64, {"g"}, [&](const char* detail) { g.onGroupReconfigurationFailed("g", detail); }},
+        {68, {}, [&](const char* detail) { e.onEngineGroupByGroupPcmPowerLevels(detail); }},
+        {69, {}, [&](const char* detail) { e.onEngineAudioDeviceEvent(detail); }},
     };
 }
 
@@ -381,7 +394,7 @@
         ASSERT_EQ(tessalStart(), 0);
         // everyEvent leaves out entries 0 and 1; those come from tessalStart and tessalStop.
         for (const auto& event : everyEvent()) {
-            event.raise();
+            event.raise(nullptr);
         }
         ASSERT_EQ(tessalStop(), 0);
         // Entry 1 arrives from tessalStop on the delivery thread, so the test waits for it before
@@ -428,7 +441,7 @@
 
         const auto events = everyEvent();
         for (const auto& event : events) {
-            event.raise();
+            event.raise(nullptr);
         }
         drain();
         const auto got = deliveries();
@@ -436,6 +449,8 @@
         ASSERT_EQ(got.size(), events.size());
         for (size_t i = 0; i < events.size(); i++) {
             EXPECT_EQ(got[i].index, events[i].index) << "event " << i;
+            // Id, content and detail each in their own place, the null detail as "".
+            EXPECT_EQ(got[i].texts, events[i].textsWith("")) << "entry " << events[i].index;
         }
 
         // Returns a copy of the first delivery with that index, or an empty Delivery if there is
@@ -462,7 +477,7 @@
             EXPECT_NE(at(index).bytes, kPayload) << "the callback gets a copy, entry " << index;
         }
         // Blob receipt passes id, content and detail as texts; the null detail arrives as "".
-        EXPECT_EQ(at(40).texts, (std::vector<std::string>{"g", "{}", ""}));
+        EXPECT_EQ(at(40).texts, (std::vector<std::string>{"g", kContent, ""}));
         // The debug line reports the byte count, not the bytes themselves.
         EXPECT_EQ(capture.count(ILogger::Debug, "MyGroupNotifications", "onGroupRawReceived 'g', 3 bytes"), 1u);
         EXPECT_EQ(capture.count(ILogger::Debug, "MyGroupNotifications", "onGroupMembershipCountChanged 'g', count=12"),
@@ -477,10 +492,45 @@
         drain();
         const Delivery empty = deliveries().back();
         EXPECT_EQ(empty.index, 46u);
+        // The missing bytes do not disturb the texts around them.
+        EXPECT_EQ(empty.texts, (std::vector<std::string>{"g", "{}"}));
         // The raiser passed a null pointer, but the callback still gets a non-null one.
         EXPECT_NE(empty.bytes, nullptr);
         // The size is still passed to the callback, as 0.
         EXPECT_EQ(empty.numbers, (std::vector<int64_t>{0}));
+        EXPECT_EQ(tessalShutdown(), 0);
+    });
+}
+
+TEST(NotificationAdaptersTest, EveryAdapterOperationPassesOnACopyOfItsDetail) {
+    inFreshProcess([] {
+        TestSupport::LogCapture capture;
+        TestSupport::ScratchDirectory dir;
+        const TessalEventCallbacks table = fullTable();
+        ASSERT_EQ(tessalRegisterEventCallbacks(&table), 0);
+        ASSERT_EQ(tessalInitialize(testPolicy(dir.path()).c_str(), "{}", nullptr), 0);
+
+        // The engine is never started here, so entries 0 and 1 are raised through the adapter too.
+        auto events = everyEvent();
+        auto& e = processEngineNotifications();
+        events.push_back({0, {}, [&e](const char* detail) { e.onEngineStarted(detail); }});
+        events.push_back({1, {}, [&e](const char* detail) { e.onEngineStopped(detail); }});
+
+        // A detail of its own for each event, so that one event's detail cannot pass for another's.
+        auto detailOf = [](const RaisedEvent& event) { return "{\"entry\":" + std::to_string(event.index) + "}"; };
+        for (const auto& event : events) {
+            std::string detail = detailOf(event);
+            event.raise(detail.c_str());
+            // The caller's buffer is its own again once the operation has returned.
+            detail.assign(detail.size(), 'x');
+        }
+        drain();
+        const auto got = deliveries();
+        ASSERT_EQ(got.size(), events.size());
+        for (size_t i = 0; i < events.size(); i++) {
+            EXPECT_EQ(got[i].index, events[i].index) << "event " << i;
+            EXPECT_EQ(got[i].texts, events[i].textsWith(detailOf(events[i]))) << "entry " << events[i].index;
+        }
         EXPECT_EQ(tessalShutdown(), 0);
     });
 }
